The fault tests describe their operations with a lot of repetition. The two uploads share their messages and most of their shape. Opening a current store and migrating an old one run the same code. The listing of the export directory and the handling of a thrown Failure are also spelled out more than once. Copies like these can drift apart, and then one case silently checks less than its twin. State each of these once, keeping the existing checks and case names. The re-upload should also confirm the stored product, and a plain opening the schema version and platform.

The operation function turns a case name into a run, a check and a list of allowed messages. Four of its branches are really two pairs. The branches "upload" and "upload of a stored capture" both call accept inside a QVERIFY and both list the same three messages. The branches "store opening" and "migration" have the same run, set opensStore and use the shared openingMessages list. A reader has to compare the branches line by line to find what actually differs.

The differences between the uploads are small. The new upload sends stored(3), expects accept to return true and expects three rows. The repeated upload sends stored(1), expects false and expects two rows. Only the first one reads the capture back and compares its product. That last difference looks accidental: nothing about a repeated upload makes the stored product less interesting, and an accept that damaged the existing row would still leave two rows.

The opening pair has the same kind of gap. The migration check reads user_version, the platform column and the page total. The plain opening check looks at the total only. The comment on the Store constructor in its header says that it either leaves an open database at schema version 2 or throws, so the version check holds for both cases. The platform check holds too, because a Capture has "pinduoduo" as its default platform, and that is the value the migration check expects.

I merge each pair into one branch that accepts both names. For uploads, one boolean, added, is derived from the name and decides the capture, the expected result of accept and the expected row count. For openings, operation.legacy is derived from the name and decides whether the page total should be 1 or 2. Everything else in a branch is then written once, so a check added for one case covers its twin as well.

I consider a separate factory function for each pair, taking the index, the expected result and the count as parameters. That gives calls with several bare numbers and booleans whose meaning is only clear at the definition. It also leaves part of the cases in functions and part in the if chain. Keeping the chain and merging branches in place is smaller, and each case name still appears next to what it does.

For "upload of a stored capture", the present run calls accept(stored(1)), requires false, and the check then requires a count of 2. With the merged branch, added is false, so capture is stored(1), accept must again return false, and the count must again be 2. In addition, read(capture.captureId).product must equal capture.product. For "upload", added is true, and the values are stored(3), true and 3, which are exactly the values used today.

For "store opening", the present check requires a page total of 2 and stops there. The merged check has legacy false, so captures is 2, and it also requires user_version 2 and platform "pinduoduo". For "migration", legacy is true and captures is 1, and the three comparisons are the ones already made. The platform query reads a single value, which is enough here because both captures of the current store should carry the same platform.

The lambdas need some care. The upload run and check outlive the call that builds them, because the Operation is returned by value. They therefore capture the Capture and the boolean by copy, and the opening check copies its integer. The same Operation is run for many fault numbers, but nothing in the lambdas modifies the captured values, so each pass starts from the same expectation.

With both opening cases in one branch, the openingMessages list at the top has a single user left. I move it into that branch as the initialiser of operation.messages. The four messages and their order stay as they are, so the set of accepted failures is neither wider nor narrower. The upload messages also keep their wording.

The listing of the export directory has a similar problem. The snapshot and the export check both call entryList with Files, Hidden and NoDotAndDotDot. The Hidden flag matters because a temporary file left beside the package may be a hidden one. If someone dropped the flag in one place, that check would go blind to such a leftover while still looking complete. A member of Scene that returns the listing keeps the two in agreement.

The third repetition is the conversion of a thrown Failure into something the test can report. It is written around operation.check in the check function, around the armed run, and around the second run without a fault. I put the try block into one function that takes the step and the scene and returns an optional Failure. The callers then decide what a Failure means: two of them fail the test with their present texts, and the armed run keeps the value for the later comparison of status and message.

The order around the armed run must not change. faults::arm(failAt) is still called immediately before the step and faults::disarm() immediately after it, so no other work is counted. The new function catches only Failure, as the present blocks do, so any other exception still escapes and is not mistaken for an expected outcome. QFAIL returns from the enclosing function, so it has to stay in check and in the test body; inside the shared function it would only leave that function.

Failures of QCOMPARE inside a step are a separate matter, because they are recorded by the test framework and not thrown. An empty optional therefore means only that no Failure was thrown. The existing calls to QTest::currentTestFailed() after the armed run and in check remain necessary, and I leave them where they are. The accept result is now compared with QCOMPARE, so a wrong value is reported next to the expected one.

What these tests should pin down is unchanged in kind: a failed step reports one of its own messages with status 503, the snapshot is the same before and after, and the next run succeeds. The cases themselves are the proof for this change, so I add no further ones. The stronger checks on the repeated upload and on the plain opening run after every success, including the retry after an injected fault. That is where a row damaged by a half-finished attempt would show up.

@@ -41,6 +41,12 @@
     QString exportDirectory() const { return directory.filePath(QStringLiteral("out")); }
     QString exportPath() const { return directory.filePath(QStringLiteral("out/package.zip")); }
     QString packagePath() const { return directory.filePath(QStringLiteral("in.zip")); }
+
+    // What the export directory holds; a hidden temporary file beside the package counts.
+    QStringList exportedFiles() const
+    {
+        return QDir(exportDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     qint64 count() const
     {
@@ -57,7 +63,7 @@
                    .toString()
             << fixtures::querySql(databasePath(), QStringLiteral("PRAGMA user_version")).toString()
             << fixtures::tableDump(databasePath())
-            << QDir(exportDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+            << exportedFiles()
             << QString::fromUtf8(fixtures::readFile(exportPath()))
             // A store that failed to open leaves no connection registered.
             << QSqlDatabase::connectionNames();
@@ -84,28 +90,16 @@
 Operation operation(const QString& name)
 {
     Operation operation;
-    const QStringList openingMessages = {
-        QStringLiteral("无法打开资料库，请检查 SQLite 插件与数据目录"),
-        QStringLiteral("无法开始资料库升级事务"),
-        QStringLiteral("资料库升级未提交，原资料已保留"),
-        databaseFailure,
-    };
-    if (name == QLatin1String("upload")) {
-        operation.run = [](Scene& scene) {
-            QVERIFY(scene.store->accept(stored(3)));
-        };
-        operation.check = [](Scene& scene) {
-            QCOMPARE(scene.store->read(stored(3).captureId).product, stored(3).product);
-            QCOMPARE(scene.count(), 3);
-        };
-        operation.messages = {QStringLiteral("无法开始保存事务"),
-                              QStringLiteral("保存事务未提交，不能确认接收"), databaseFailure};
-    } else if (name == QLatin1String("upload of a stored capture")) {
-        operation.run = [](Scene& scene) {
-            QVERIFY(!scene.store->accept(stored(1)));
-        };
-        operation.check = [](Scene& scene) {
-            QCOMPARE(scene.count(), 2);
+    if (name == QLatin1String("upload") || name == QLatin1String("upload of a stored capture")) {
+        // Either way the store holds the capture as it was sent; only a new one adds a row.
+        const bool added = name == QLatin1String("upload");
+        const Capture capture = stored(added ? 3 : 1);
+        operation.run = [capture, added](Scene& scene) {
+            QCOMPARE(scene.store->accept(capture), added);
+        };
+        operation.check = [capture, added](Scene& scene) {
+            QCOMPARE(scene.store->read(capture.captureId).product, capture.product);
+            QCOMPARE(scene.count(), added ? 3 : 2);
         };
         operation.messages = {QStringLiteral("无法开始保存事务"),
                               QStringLiteral("保存事务未提交，不能确认接收"), databaseFailure};
@@ -142,9 +136,7 @@
         };
         // The package is proven by importing it into a store of its own.
         operation.check = [](Scene& scene) {
-            QCOMPARE(QDir(scene.exportDirectory())
-                         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("package.zip")});
+            QCOMPARE(scene.exportedFiles(), QStringList{QStringLiteral("package.zip")});
             QTemporaryDir other;
             Store copy(other.path());
             int added = 0;
@@ -160,22 +152,15 @@
                               QStringLiteral("ZIP 完成校验失败"),
                               QStringLiteral("导出文件未提交"),
                               databaseFailure};
-    } else if (name == QLatin1String("store opening")) {
+    } else if (name == QLatin1String("store opening") || name == QLatin1String("migration")) {
+        // Whichever version left the file, the open store is at the current one.
         operation.opensStore = true;
+        operation.legacy = name == QLatin1String("migration");
         operation.run = [](Scene& scene) {
             scene.store = std::make_unique<Store>(scene.directory.path());
         };
-        operation.check = [](Scene& scene) {
-            QCOMPARE(scene.store->page({}).value(QLatin1String("total")).toInt(), 2);
-        };
-        operation.messages = openingMessages;
-    } else if (name == QLatin1String("migration")) {
-        operation.opensStore = true;
-        operation.legacy = true;
-        operation.run = [](Scene& scene) {
-            scene.store = std::make_unique<Store>(scene.directory.path());
-        };
-        operation.check = [](Scene& scene) {
+        const int captures = operation.legacy ? 1 : 2;
+        operation.check = [captures](Scene& scene) {
             QCOMPARE(fixtures::querySql(scene.databasePath(), QStringLiteral("PRAGMA user_version"))
                          .toInt(),
                      2);
@@ -183,24 +168,38 @@
                                         QStringLiteral("SELECT platform FROM captures"))
                          .toString(),
                      QStringLiteral("pinduoduo"));
-            QCOMPARE(scene.store->page({}).value(QLatin1String("total")).toInt(), 1);
-        };
-        operation.messages = openingMessages;
+            QCOMPARE(scene.store->page({}).value(QLatin1String("total")).toInt(), captures);
+        };
+        operation.messages = {
+            QStringLiteral("无法打开资料库，请检查 SQLite 插件与数据目录"),
+            QStringLiteral("无法开始资料库升级事务"),
+            QStringLiteral("资料库升级未提交，原资料已保留"),
+            databaseFailure,
+        };
     }
     return operation;
+}
+
+// Takes one step of an operation, its run or its check, and returns the Failure it
+// threw, if any.
+std::optional<Failure> attempt(const std::function<void(Scene&)>& step, Scene& scene)
+{
+    try {
+        step(scene);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The outcome of a run that reported success; a Failure here fails the test.
 void check(const Operation& operation, Scene& scene, int failAt)
 {
-    try {
-        operation.check(scene);
-    } catch (const Failure& failure) {
+    if (const std::optional<Failure> failure = attempt(operation.check, scene))
         QFAIL(qPrintable(QStringLiteral("with fault %1 the run succeeded, then: %2 %3")
                              .arg(failAt)
-                             .arg(failure.status)
-                             .arg(failure.message)));
-    }
+                             .arg(failure->status)
+                             .arg(failure->message)));
     if (QTest::currentTestFailed())
         qWarning("fault %d: the run succeeded with a wrong outcome", failAt);
 }
@@ -261,13 +260,8 @@
             return;
         const QStringList before = scene.snapshot();
 
-        std::optional<Failure> failure;
         faults::arm(failAt);
-        try {
-            operation.run(scene);
-        } catch (const Failure& thrown) {
-            failure = thrown;
-        }
+        const std::optional<Failure> failure = attempt(operation.run, scene);
         const bool hit = faults::disarm();
         if (QTest::currentTestFailed())
             return;
@@ -296,13 +290,10 @@
             qWarning("fault %d: %s", failAt, qPrintable(failure->message));
         QCOMPARE(after, before);
 
-        try {
-            operation.run(scene);
-        } catch (const Failure& thrown) {
+        if (const std::optional<Failure> again = attempt(operation.run, scene))
             QFAIL(qPrintable(QStringLiteral("after fault %1 the next run failed: %2")
                                  .arg(failAt)
-                                 .arg(thrown.message)));
-        }
+                                 .arg(again->message)));
         check(operation, scene, 0);
         if (QTest::currentTestFailed())
             return;
